Make the avatar badges draw their pictures cleanly at the size the screen really gives them. Today the decoded picture goes to the painter at its full size on every paint. The settings window's 38 px badge therefore squeezes 128 × 128 artwork into 36 pixels on an ordinary screen, and fine lines can come out broken or uneven. A picture larger than the space it gets should be reduced so that all of its pixels count, following the screen's pixel density, also when that changes. Keep the picture's place and size in the badge, and do not enlarge small pictures beforehand.

The badge draws its picture with painter.drawImage(target, m_picture), where target is a square of picture_size logical pixels centred in the badge. m_picture is whatever was decoded, so all the reduction from the artwork's own size to the screen happens inside the painter, again at each paint. The main artwork is 128 × 128, and the settings window uses badges of 38 and 64 px, so the painter regularly shrinks by a factor of two or more.

The painter probably has SmoothPixmapTransform switched on, but that does not help enough here. Its smoothing is bilinear: each screen pixel is a blend of the few source pixels nearest to one sample point. Below half size, the sample points lie more than two source pixels apart, so some source pixels contribute nothing. Thin strokes then depend on where the sample points happen to fall.

A 38 px badge on a screen with ratio 1 shows this. Its picture side is 36, so sample points are about 3.56 source pixels apart. Take a picture whose single-pixel columns alternate between red and blue, starting with red. The first three screen columns now get about 72 %, 83 % and 39 % blue, although the source is an even mix everywhere. With averaging over the covered area, the same three columns get about 44 %, 44 % and 53 %, and no column can leave the range of roughly 44 to 56 %.

So I want an averaged reduction before the painter sees the picture. QImage::scaled with Qt::SmoothTransformation provides it, and the file already works with QImage. I convert to Format_ARGB32_Premultiplied first, because averaging premultiplied colours weights each pixel by its alpha. Otherwise the colour stored in fully transparent pixels could leak into the edges of the drawing. The conversion also gives the scaler a format it handles directly.

The number of pixels has to come from the screen, not from the logical size alone. I multiply picture_size by devicePixelRatioF() and round. For a 64 px badge the side is 62, which means 62 pixels at ratio 1 and 124 at ratio 2. Scaling to 62 regardless would make the badge blurry on a dense screen, where today nearly all of the 128 pixels are useful. The scale argument of render() is no substitute, since it is meant for the sidebar only and both settings and onboarding pass 0 for the 64 px badge.

The constructor looks like the obvious place to do the scaling, but the widget may not yet be in its final window there, so its ratio could be wrong. It can also change later, when the window moves to another screen. I therefore do it on demand while painting and remember the side the copy was made for. A repaint with the same side reuses the copy, and a different side makes a new one from m_picture, which stays untouched so that quality is not lost by scaling a scaled copy.

I considered keeping the scaled copies in the shared map of decoded pictures. Its entries are keyed by asset path, so it would need the side in the key as well, and copies for old ratios would pile up. A copy per widget is small, at most one picture of the size drawn, and disappears with the badge. The reduction stays on the UI thread, which is where painting happens anyway, and the background decoding is not involved.

Small pictures need care. If the shorter side of the source is no larger than the wanted side, I hand back the source itself, and the painter treats it as it does now. That covers the 26 × 26 sidebar picture in a 28 px badge at ratio 1, and a null image, whose width and height are 0. A picture that is not square is stretched to the square target today, so ignoring the aspect ratio in the reduction keeps that shape.

The target rectangle stays in logical coordinates. At whole-number ratios the reduced copy then matches it pixel for pixel. At a ratio such as 1.25 the side of 62 becomes 77.5 and rounds to 78, so the painter still makes a tiny adjustment, which is harmless. I prefer that to snapping the target, because it would shift the picture inside the circle. The introductory comment says that the widget only paints once it is built, so it has to describe the new step.

A test can pass a striped 128 × 128 picture to keep_badge_pictures under a path that has not been decoded yet, since a picture already there stays. It then grabs a 38 px badge and checks that the columns near the middle stay close to an even mix. A second case with a plain red picture should still give plain red, and one smaller than the target should look as it does today.

@@ -1,6 +1,8 @@
 /*
  * Makes the widget that paints a badge described by badge(). render() works out the colours, and
- * AvatarBadge fetches its picture when it is built and then only paints. Decoded pictures are
+ * AvatarBadge fetches its picture when it is built. When it paints, it reduces the picture to the
+ * pixels that the screen gives it and keeps that copy until their number changes; the copy belongs
+ * to the one widget. Decoded pictures are
  * shared through one map without a lock, so it belongs to the UI thread. A background job can
  * decode in advance with decode_badge_pictures(), which does not touch the map, and the UI thread
  * then hands the result to keep_badge_pictures().
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -53,6 +56,21 @@
     // A null image is kept too, so a failed decode is not tried again. The returned reference
     // survives later insertions, as std::map does not move its entries.
     return decoded.emplace(std::string(path), decode_badge_picture(path)).first->second;
+}
+
+// `picture` reduced to `side` × `side` pixels, each the average of the source pixels it covers.
+// The painter's own smoothing blends only the pixels nearest to a sample point, so below half size
+// it skips some of them and thin lines break up.
+QImage reduced_picture(const QImage& picture, int side)
+{
+    // Enlarging gains nothing here, so a small picture is left to the painter. A null image has
+    // the sides 0 and comes back as it is too.
+    if (std::min(picture.width(), picture.height()) <= side)
+        return picture;
+    // Premultiplied, so that the colour of transparent pixels does not leak into the edges. The
+    // badge draws into a square whatever the picture's shape, hence no aspect ratio.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Has no setters: a new name, avatar or theme needs a new widget. Q_OBJECT in a source file is why
@@ -101,7 +119,9 @@
             double side = m_badge.picture_size;
             // Centres the picture: at size 64 the side is 62 and the offset 1.
             QRectF target((m_badge.size - side) / 2, (m_badge.size - side) / 2, side, side);
-            painter.drawImage(target, m_picture);
+            // The target stays in logical pixels: at a whole-number ratio the reduced picture
+            // fits it pixel for pixel, at others the painter evens out the rounding.
+            painter.drawImage(target, screenPicture());
             return;
         }
         QFont font = this->font();
@@ -115,10 +135,26 @@
     }
 
 private:
+    // The picture for the screen the badge is on now. Asked for while painting, not in the
+    // constructor: the pixel ratio is that of the window, which may come later and may move to
+    // another screen.
+    const QImage& screenPicture()
+    {
+        int side = std::max(1, static_cast<int>(std::lround(m_badge.picture_size * devicePixelRatioF())));
+        if (side != m_screen_side) {
+            // Always from the full picture, so that no reduction builds on an earlier one.
+            m_screen_picture = reduced_picture(m_picture, side);
+            m_screen_side = side;
+        }
+        return m_screen_picture;
+    }
+
     Badge m_badge;
     QColor m_fill;
     QColor m_text;
-    QImage m_picture;
+    QImage m_picture;        // as decoded
+    QImage m_screen_picture; // m_picture for m_screen_side
+    int m_screen_side = 0;   // device pixels; 0 before the first paint
 };
 
 } // namespace
